Widgets may draw only some of the rows a standings walk shows, and the first row whose data text they ask for becomes the reference. The tests barely cover this: the shared walk helper asks for the text of every shown row, and the only check of texts with a row left out is gaps to the leader on the lead lap, with the first row skipped. Please cover texts with rows left out for laps down, intervals, a pitting leader, a selected category and qualifying best laps, and for any choice of lead-lap rows. Keep what is checked today.

The contract at stake is in the header comment on `CategoryWalk::DataText`: it is called only for drawn rows, and the first of those becomes the reference the others are counted from. `Next` and `DataText` are therefore two separate steps. `Next` hands out the index, number and gap, while the text depends on which earlier rows had their text requested. A widget that skips rows gets different texts from one that draws them all, and that difference is what I want the tests to pin down.

Today the `Walk` helper calls `walk.DataText` directly after each successful `walk.Next`. Every table case that goes through it describes a widget that draws everything it is shown. The options struct ends at `rowLimit`, so a case has no way to say that a row is shown but its text is not requested.

The exception is `ReferenceIsTheFirstRowAsked`, which drives the walk by hand, puts "-" in place of the first row and compares five strings. It uses `kLeadLap`, where all cars have 12 laps, and it runs only with the gap to the leader in a race. With equal lap counts, a wrong reference shows up only in which row reads "Lap 12". A mistake in whose laps are subtracted would go unnoticed there.

I could write more loops by hand in the shape of that test, but each would repeat the `Begin`, `Next` and buffer code and compare texts alone. Since the table already checks index, number, gap, place and text together, I prefer to make skipping a row something a `WalkCase` can express. I add a list of `byPlace` indices called `undrawn` to `WalkOptions`, and the helper consults it before requesting a text.

The new member goes last and has an empty default, so option values that stop at an earlier member keep compiling and still mean that every text is requested. A small function, `Undrawn`, takes existing options and sets the list, so a case can read `Undrawn(kInterval, {1})`. I identify rows by `byPlace` index because `Expect` already does, which keeps the options and the expected rows in the same terms when a category hides some of them.

For a skipped row the helper still records a `Shown`, with "-" as its text. That lets the table go on checking that the row was shown, with its gap and its place element. The placeholder cannot be confused with the texts expected elsewhere in these cases, which are lap counts, gaps, "PIT" or times. It gets a name, `kNotAsked`, so the tables say what it means.

The most telling input is the five-car field now written inside `LapsDownFromCarAhead`, so I move it to a shared constant, `kLapsDown`. The leader is on lap 10 at 500 metres, the second car on lap 9 at 400, the third on lap 9 at 300, the fourth on lap 8 at 350 and the fifth on lap 7 at 350. The existing case keeps the same cars, options and expected rows.

Take that field with intervals and the second car skipped. With everything drawn, the third car is compared with the second, is level on laps, and reads "+4.500". With the second car skipped, the last car compared is the leader, so the third is a full lap behind it and reads "+1 Lap". Its gap value is 4.5 in both walks. Under the present helper this second walk cannot be written as a table case at all.

Now take the same field with gaps to the leader and the first row skipped. The second car becomes the reference and reads "Lap 9". The third is on the same lap and further back, so it shows its gap, "+34.500", which is 30.0 plus 4.5 and still measured from the overall leader. The fourth is one lap down and the fifth is two laps down from the new reference. A companion case skips the second and third cars instead, and there the leader stays the reference, giving "+2 Laps" and "+3 Laps".

The pitting case combines two ways of not becoming the reference. The leader is drawn but reads "PIT", and the car behind it is skipped. The third car should then read "Lap 9", and the fourth "+28.000" from a gap of 28.0. This fails if either the pitting car or the skipped car is taken as the reference, because the third car would then show something other than its lap count.

With the second category selected in `kTwoCategories`, skipping that category's leader must not disturb its place element. The row at index 1 is still expected as the first in its category with a gap of 0.0, and the row at index 3 reads "Lap 10" with a gap of 2.0. In qualifying the reference is a lap time: with 90.0 skipped, 90.5 is written as "1:30.500" and 91.25 as "+0.750". I choose ascending times so that the case does not also depend on how a negative difference is written.

Hand-picked rows leave open whether some other combination misbehaves, so I rewrite `ReferenceIsTheFirstRowAsked` to try every subset of the five lead-lap rows, both for gaps to the leader and for intervals. On the lead lap the rule is simple enough to derive the expected rows from the fully drawn walk: the first requested row reads "Lap 12", and the other requested rows keep their text. The subset with all five rows skipped is included as well, since the walk must still show them.

The literal strings the present test compares must not be lost in the rewrite. They move into the table as `UndrawnLeaderOnTheLeadLap`, with the same five texts, "-" included, and now also with the gaps and place elements. The subset test alone would not be enough, because it takes its gap texts from another walk, and an error common to both walks would cancel out.

All of these expectations depend on `Next` not touching the values that `DataText` compares against. I infer that from the header comment and from the existing case where a pitting car is passed over in the comparison, which would probably fail if `Next` recorded lap counts itself. Production code stays as it is. The only other requirement is `<algorithm>`, for the search through the skipped indices.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -90,7 +91,23 @@
     bool gapToLeader = true;
     bool isRace = true;
     int32_t rowLimit = INT32_MAX;
-};
+    // byPlace indices of the rows that are shown but whose data text is not asked for.
+    std::vector<int32_t> undrawn = {};
+};
+
+// Stands in Shown for the text of an undrawn row.
+constexpr const char* kNotAsked = "-";
+
+// The same walk by a widget that leaves the given rows undrawn.
+WalkOptions Undrawn(WalkOptions options, const std::vector<int32_t>& indices) {
+    options.undrawn = indices;
+    return options;
+}
+
+bool IsDrawn(const WalkOptions& options, int32_t index) {
+    const std::vector<int32_t>& undrawn = options.undrawn;
+    return std::find(undrawn.begin(), undrawn.end(), index) == undrawn.end();
+}
 
 std::vector<Shown> Walk(CategoryWalk& walk, const Field& field, const WalkOptions& options,
                         int32_t rowCount) {
@@ -100,7 +117,11 @@
     // Bounded so that a walk that never ends fails instead of hanging.
     while (shown.size() <= kPlaceCount && walk.Next(row, options.rowLimit)) {
         char text[32];
-        walk.DataText(row, text, sizeof text);
+        if (IsDrawn(options, row.index)) {
+            walk.DataText(row, text, sizeof text);
+        } else {
+            CopyText(text, kNotAsked);
+        }
         shown.push_back({row.index, row.number, row.numberText, row.gap,
                          CategoryWalk::ChoosePlace(row, true, true), text});
     }
@@ -160,6 +181,12 @@
     {2, "B", 1.0, 10, 990.0},
     {3, "A", 1.0, 10, 980.0},
     {4, "B", 1.0, 10, 970.0},
+};
+
+// Cars on laps 10, 9, 9, 8 and 7; the fourth is further round its lap than the third.
+const std::vector<Car> kLapsDown = {
+    {1, "A", 0.0, 10, 500.0}, {2, "A", 30.0, 9, 400.0}, {3, "A", 4.5, 9, 300.0},
+    {4, "A", 2.0, 8, 350.0},  {5, "A", 60.0, 7, 350.0},
 };
 
 // Sorted by car, not by place: a car a lap down in the field can be ahead on the road.
@@ -232,11 +259,7 @@
         // The second car is compared with the reference row, each later one with the
         // car compared before it.
         {"LapsDownFromCarAhead",
-         {{1, "A", 0.0, 10, 500.0},
-          {2, "A", 30.0, 9, 400.0},
-          {3, "A", 4.5, 9, 300.0},
-          {4, "A", 2.0, 8, 350.0},
-          {5, "A", 60.0, 7, 350.0}},
+         kLapsDown,
          kInterval,
          {{0, "Lap 10", 0.0, kAll},
           {1, "+1 Lap", 30.0},
@@ -304,6 +327,61 @@
          Category(2),
          {},
          Leaders::Reset},
+
+        // Undrawn rows keep their number, gap and place element, and count in the gaps of
+        // the rows after them, but no text is counted from them.
+        {"UndrawnLeaderOnTheLeadLap",
+         kLeadLap,
+         Undrawn(kToLeader, {0}),
+         {{0, kNotAsked, 0.0, kAll},
+          {1, "Lap 12", 1.2},
+          {2, "+3.000", 3.0},
+          {3, "+3.500", 3.5},
+          {4, "+10.000", 10.0}}},
+        // Laps down are counted from the second car, the gap still from the leader.
+        {"UndrawnLeaderLapsDown",
+         kLapsDown,
+         Undrawn(kToLeader, {0}),
+         {{0, kNotAsked, 0.0, kAll},
+          {1, "Lap 9", 30.0},
+          {2, "+34.500", 34.5},
+          {3, "+1 Lap", 36.5},
+          {4, "+2 Laps", 96.5}}},
+        {"UndrawnMiddleKeepsReference",
+         kLapsDown,
+         Undrawn(kToLeader, {1, 2}),
+         {{0, "Lap 10", 0.0, kAll},
+          {1, kNotAsked, 30.0},
+          {2, kNotAsked, 34.5},
+          {3, "+2 Laps", 36.5},
+          {4, "+3 Laps", 96.5}}},
+        // The third car is compared with the leader, the last one drawn before it.
+        {"IntervalPassesOverUndrawnCar",
+         kLapsDown,
+         Undrawn(kInterval, {1}),
+         {{0, "Lap 10", 0.0, kAll},
+          {1, kNotAsked, 30.0},
+          {2, "+1 Lap", 4.5},
+          {3, "+2.000", 2.0},
+          {4, "+1 Lap", 60.0}}},
+        // Neither the pitting leader nor the undrawn car takes the reference.
+        {"UndrawnCarBehindPittingLeader",
+         {{1, "A", 0.0, 10, 1000.0, 0, true},
+          {2, "A", 5.0, 10, 400.0},
+          {3, "A", 20.0, 9, 700.0},
+          {4, "A", 3.0, 9, 600.0}},
+         Undrawn(kToLeader, {1}),
+         {{0, "PIT", 0.0, kAll}, {1, kNotAsked, 5.0}, {2, "Lap 9", 25.0}, {3, "+28.000", 28.0}}},
+        {"UndrawnCategoryLeader",
+         kTwoCategories,
+         Undrawn(Category(2), {1}),
+         {{1, kNotAsked, 0.0, kInCat}, {3, "Lap 10", 2.0}}},
+        {"UndrawnQualifyingLeader",
+         {{1, "A", 0.0, 3, 0.0, 0, false, 90.0},
+          {2, "A", 0.0, 3, 0.0, 0, false, 90.5},
+          {3, "A", 0.0, 3, 0.0, 0, false, 91.25}},
+         Undrawn(kQualifying, {0}),
+         {{0, kNotAsked, 0.0, kAll}, {1, "1:30.500", 0.0}, {2, "+0.750", 0.0}}},
     };
 }
 
@@ -516,23 +594,32 @@
 }
 
 // The reference is the first row whose text is asked for, not the first row shown: a
-// widget that draws only some rows still gets "Lap N" on the first one it draws.
+// widget that draws only some rows still gets "Lap N" on the first one it draws. On the
+// lead lap the other rows read the same whichever rows are left undrawn.
 TEST(CategoryWalkRepeat, ReferenceIsTheFirstRowAsked) {
     const auto field = std::make_unique<Field>(kLeadLap);
-    CategoryWalk walk;
-    walk.Begin(field->byPlace, field->count, 0, true, true);
-    std::vector<std::string> texts;
-    StandingsRow row;
-    while (texts.size() < 8 && walk.Next(row)) {
-        if (row.number == 1) {
-            texts.emplace_back("-");
-            continue;
-        }
-        char text[32];
-        walk.DataText(row, text, sizeof text);
-        texts.emplace_back(text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"-", "Lap 12", "+3.000", "+3.500", "+10.000"}));
+    for (const WalkOptions& options : {kToLeader, kInterval}) {
+        const std::vector<Shown> allDrawn = Walk(*field, options);
+        ASSERT_EQ(allDrawn.size(), kLeadLap.size());
+        // Bit i leaves row i undrawn; the last mask leaves out every row.
+        for (uint32_t mask = 0; mask < (1u << kLeadLap.size()); ++mask) {
+            SCOPED_TRACE(testing::Message()
+                         << "toLeader " << options.gapToLeader << " undrawn mask " << mask);
+            std::vector<Shown> expected = allDrawn;
+            std::vector<int32_t> undrawn;
+            bool asked = false;
+            for (Shown& row : expected) {
+                if (((mask >> row.index) & 1u) != 0) {
+                    undrawn.push_back(row.index);
+                    row.text = kNotAsked;
+                } else if (!asked) {
+                    asked = true;
+                    row.text = "Lap 12";
+                }
+            }
+            EXPECT_TRUE(Walk(*field, Undrawn(options, undrawn)) == expected);
+        }
+    }
 }
 
 } // namespace
